The tests for the advice on built-in engines mostly check when it stays silent, and some of those checks would also pass if the advice were silent for the wrong reason. Please pair the silences for old settings and for a user's own source with proof that the same failure is otherwise reported. Also cover mixed runs: one engine gone while another counts or is the user's own, reasons and counts in later rows, counts from earlier settings, deleted rows, and 408 and 429 refusals. A built-in engine with changed settings but its own address should still count as built in.

The present checks for old settings and for a user's own source rest on an empty string. After `outcomes.Clear()`, the Yahoo cell of row 0 is recorded as a 404 under generation 0, and `Said(1)` is expected to be empty. Later the same 404 is recorded for row 1 under the default generation, `engines[1].request.host` is reset, and `Said()` is again expected to be empty. Both expectations are right, but an empty result is also what a function that has stopped reporting Yahoo altogether would give.

The cure for these two is to ask the opposite question of the same data. With the generation 0 record in place, `Said(1)` gives an empty text and `Said(0)` should give the full Yahoo sentence, so the silence is shown to come from the generation and nothing else. For the own source, I ask `Said()` once before the host is reset and expect the sentence, and the existing line after the reset still expects an empty text. The only thing that differs between the two calls is the host, which is exactly the rule under test.

The sentence is now needed in many places, so it becomes a constant, `kYahooGone`, beside `kYahoo404`. I prefer a written-out literal to building the expected text with the program's own helper `BuiltInGoneText`. A helper shared by the test and the program would change both sides at once and hide a mistake in the wording. Comparing the whole text also proves that no other engine is mentioned, which a substring search would miss.

That matters most for mixed runs. The advice is decided column by column, so a count from Google must not silence Yahoo. With a counted Google cell and a Yahoo 404 in row 0, the text should be `kYahooGone` alone. An implementation that went quiet as soon as any engine counted would give an empty string here. The second half of that test gives Google the consent page but resets its host, so Google is the user's own source, and again Yahoo alone should be named.

Rows need the same care. The advice is meant to speak when any failure in the column shows the engine gone, and to stay quiet when any cell counted. I record a 503 in row 0 and the 404 in row 1, and expect the sentence, because looking at the first failure only would give nothing. A count in row 2 then has to bring the text back to empty, which catches code that decides on the 404 and stops reading. The generation rule also works in the other direction: a count under generation 1 keeps `Said(1)` empty, but it must not excuse a 404 under generation 2, so `Said(2)` gives the sentence.

Outcomes are kept by row identity, while the table addresses rows by position, and deletion is where the two come apart. I record the 404 for the row at position 1 and delete position 0. The failed row now stands at position 0, and the sentence should still appear. Deleting position 0 once more removes the failed row itself, and the text should be empty, since the advice probably walks the rows the table still holds.

Two refusals in the 4xx range are exceptions. `GoneReason` is documented as leaving out a timeout and a request to slow down, so a 408 in row 0 and a 429 in row 1 should together give an empty text. A rule that simply treated every 4xx status as final would tell the user to replace an engine that only asked for patience. I leave out the refused connection, because its exact wording is not something I want to guess in a test.

The first test gets one sharper step. It starts from `BuiltInEngines()` and expects no own source. I then change the pause and the `countFrom` marker of `engines[0]` and expect the same answer, because the address decides and those settings do not. A comparison of whole profiles would fail there. The existing expectation on `engines[0]` further down then runs on the changed profile as well, which makes it stricter without touching it. The program itself needs no change for any of this.

@@ -6,11 +6,17 @@
 namespace {
 
 constexpr const char* kYahoo404 = "HTTP/1.1 404 Not Found from search.yahoo.com";
+constexpr const char* kYahooGone =
+    "search.yahoo.com answered 404 Not Found: the built-in Yahoo engine no longer answers programs.";
 constexpr const char* kConsent =
     "HTTP/1.1 200 OK from consent.google.com\nno count between the markers\npage title: Before you continue";
 
 TEST(EngineAdvice, AColumnAsksTheUsersOwnSourceWhenItsAddressIsNotTheBuiltInOne) {
     EngineProfileSet engines = BuiltInEngines();
+    EXPECT_FALSE(AnyOwnSource(engines));
+    // Other settings leave a built-in engine built in.
+    engines[0].request.pauseMs = 500;
+    engines[0].countFrom = "<b>";
     EXPECT_FALSE(AnyOwnSource(engines));
     engines[1].request.host.reset();
     engines[1].request.address = "https://www.mojeek.com/search?q={keyword}";
@@ -55,15 +61,55 @@
     outcomes.Clear();
     Asked(0, 1, CellResult::Failed, kYahoo404, 0);
     EXPECT_EQ(Said(1), "");
+    EXPECT_EQ(Said(0), kYahooGone);
     // A failure that may pass.
     Asked(0, 2, CellResult::Failed, "HTTP/1.1 503 Service Unavailable from www.bing.com");
     EXPECT_EQ(Said(), "");
     // The user's own source that answers 404 is the user's to mend.
     Asked(1, 1, CellResult::Failed, kYahoo404);
+    EXPECT_EQ(Said(), kYahooGone);
     engines[1].request.host.reset();
     EXPECT_EQ(Said(), "");
     EXPECT_TRUE(BuiltInEnginesAdvice(table, outcomes, engines, 1).offers.empty());
 }
 
+TEST_F(EngineAdviceRun, NamesTheGoneEngineAloneWhenAnotherCountedOrIsTheUsersOwn) {
+    Asked(0, 0, CellResult::Counted, "HTTP/1.1 200 OK from www.google.com");
+    Asked(0, 1, CellResult::Failed, kYahoo404);
+    EXPECT_EQ(Said(), kYahooGone);
+    Asked(0, 0, CellResult::NoCount, kConsent);
+    engines[0].request.host.reset();
+    EXPECT_EQ(Said(), kYahooGone);
+}
+
+TEST_F(EngineAdviceRun, ReadsTheLaterRowsOfAColumnToo) {
+    Asked(0, 1, CellResult::Failed, "HTTP/1.1 503 Service Unavailable from search.yahoo.com");
+    Asked(1, 1, CellResult::Failed, kYahoo404);
+    EXPECT_EQ(Said(), kYahooGone);
+    Asked(2, 1, CellResult::Counted, "HTTP/1.1 200 OK from search.yahoo.com");
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(EngineAdviceRun, ACountGotWithTheSettingsBeforeDoesNotSpeakForTheNewOnes) {
+    Asked(0, 1, CellResult::Counted, "HTTP/1.1 200 OK from search.yahoo.com", 1);
+    Asked(1, 1, CellResult::Failed, kYahoo404, 2);
+    EXPECT_EQ(Said(1), "");
+    EXPECT_EQ(Said(2), kYahooGone);
+}
+
+TEST_F(EngineAdviceRun, FollowsARowThatMovesUpUntilItIsDeleted) {
+    Asked(1, 1, CellResult::Failed, kYahoo404);
+    table.DeleteRow(0);
+    EXPECT_EQ(Said(), kYahooGone);
+    table.DeleteRow(0);
+    EXPECT_EQ(Said(), "");
+}
+
+TEST_F(EngineAdviceRun, SaysNothingOfATimeoutOrARequestToSlowDown) {
+    Asked(0, 1, CellResult::Failed, "HTTP/1.1 408 Request Timeout from search.yahoo.com");
+    Asked(1, 1, CellResult::Failed, "HTTP/1.1 429 Too Many Requests from search.yahoo.com");
+    EXPECT_EQ(Said(), "");
+}
+
 } // namespace
 } // namespace tw
